When a bridge call goes wrong, the host keeps no record of it. A forbidden command and an unregistered one give the page the same refusal, a call dropped by its handler does not say which command it was, and a script failure while delivering an event is discarded. Please have the host log refused and malformed calls with their reason, how each handled call ended and how long it took, answers discarded because the page is gone, and events whose delivery script failed. Argument values and results must stay out of the log, and what the page receives must not change.

The dispatch function has five ways to turn a call away before a handler runs: a malformed message, arguments that are not an object, a command the window may not call, a listen command without an event name, and a command with no handler. Each one answers the page through respond and returns. None of them leaves a trace on the host side, so whoever investigates has only the error text that the page received, provided the page kept it.

That text is not always enough. The permission check and the failed handler lookup both answer with permissions::refusal(command), and the comment above the lookup says this is intended. For the page that is fine, but for a maintainer the two cases need different fixes: one belongs in the permission set, the other in the registration of handlers. I want to keep the shared text and let only the log tell the cases apart.

The second gap is a call that reaches its handler. Dispatch moves respond into handler->second and knows nothing about the outcome afterwards. By the contract of Respond, a call dropped unanswered settles with kDropped, whose text is "The host ended this call without an answer." That text names no command, and Respond itself does not know one. Dispatch does know the command, so it is the right place to connect the name to the outcome.

I therefore give the handler a new Respond whose sink holds the command, the start time and the original respond. When it settles, it logs first and then passes the same Reply on unchanged. Respond accepts any invocable sink and stores it by move, so a mutable lambda that owns a move-only Respond fits without touching the header. The handler's signature stays the same, and so does the moment at which the answer arrives.

The alternative is to log inside the individual handlers, or in the wrapper that turns synchronous handlers into asynchronous ones. The first would repeat the same code for every command, and the second would miss the commands registered through add_async, such as secret_set and updater_install. Those finish later and are the ones most easily left unanswered. Wrapping at the single point where dispatch calls a handler covers both kinds.

Dropping works through the wrapper too. If a handler destroys its Respond, the wrapper settles with kDropped, log_settled recognises that text, and the inner respond passes it to the page. If the handler calls share(), the first copy to answer settles the wrapper once, so the outcome is logged once. The lambda captures no pointer to the bridge, which means a late answer after the bridge has been destroyed is still safe.

Take the message {"command":"dialog_open"} with a handler that ignores its Respond. Today the page gets the kDropped text and the host prints nothing. With the change the page gets the same text, and the log says that "dialog_open" was dropped by its handler without an answer, followed by the elapsed milliseconds. If the same command is permitted but not registered, the page gets the refusal text as before, and the log says that no handler is registered for it.

A malformed message needs its own line because it has no usable command name. For the text [1], parsing succeeds but the value is not an object, so the log says it names no command. For text that does not parse, the value is discarded and the log says it is not JSON. A value that on_message refuses because it is not a string never reaches dispatch, so it is logged there. In all three cases the page still receives "The host received a malformed call."

Elapsed time comes from g_get_monotonic_time, which counts microseconds and does not jump when the clock is set. Dividing by 1000 gives milliseconds, so a handler that answers within a few hundred microseconds shows 0 ms, which is precise enough here. A dialog call includes the time the user takes to choose. I also log a debug line when the call is handed over, because a call that is still pending would otherwise have no line at all.

For the levels, refusals and failures become GLib messages, which print by default, while successes and hand-overs are debug lines. I avoid G_LOG_LEVEL_WARNING on purpose. These calls already have an answer, and a run under G_DEBUG=fatal-warnings should not abort because of one. I pass the domain explicitly to g_log rather than defining G_LOG_DOMAIN, since the build may already define that macro. Setting G_MESSAGES_DEBUG=tessary-bridge then shows the debug lines.

Privacy sets the limit on content. secret_set receives a secret in its arguments, and a result such as the one from sidecar_info can hold a token. So a successful call logs only the byte count of its result, and a refused call logs the command and a fixed reason, plus the window label for a permission refusal. The text of a failure does go in, because it is written to be shown on the page and is what a maintainer needs. All of these strings are passed as %s arguments, never as the format.

PageReply returns silently when the bridge is gone or has_page_ reports no page. That is correct behaviour, because nobody is left to receive the answer. However, a log that says a call succeeded would then be misleading without a second line. A debug line there says which of the two is missing. It carries no command name, but for a handled call it directly follows the outcome line, because the wrapper logs and then settles synchronously.

On the event side, emit_text passes nullptr as the callback, so a script error, for example when __tessaryRelay is missing, disappears. I pass a callback that finishes the call and logs only when the error is set. It owns a heap copy of the event name and needs no bridge, since GLib supplies the view as the source object. The comment saying that the result is not awaited has to change with it. Events that emit filters out stay silent: that filter is expected behaviour, and the ordered_json overload applies its own copy of it in the header.

Tests should pin down first that replies are unchanged: one answer per call, the same texts, and kDropped still reaching the page through the wrapper, both for a plain drop and for a shared Respond whose copies are all gone. A log handler set for the domain could then check that an unregistered command and a forbidden one produce different lines, and that an argument value given to a successful command never appears in the output. Event failures need a real web view, so that callback probably has to be checked by hand.

@@ -87,6 +87,53 @@
   };
 })();)JS";
 
+// The domain of every line the bridge logs. Refusals and failures are logged as messages and appear by
+// default; the debug lines appear with G_MESSAGES_DEBUG=tessary-bridge. Nothing is logged as a warning,
+// so a run under G_DEBUG=fatal-warnings is not ended by a call that has its answer.
+// Argument values and results stay out of the log, because commands such as secret_set carry secrets;
+// an error text is written to be shown, so it goes in.
+constexpr const char* kLogDomain = "tessary-bridge";
+
+// Logs a call that has no usable command name.
+void log_malformed(const char* reason) {
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "refused a malformed call: %s", reason);
+}
+
+// Logs a call that is turned away before any handler sees it.
+void log_refused(const std::string& command, const std::string& reason) {
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "refused \"%s\": %s", command.c_str(), reason.c_str());
+}
+
+// Logs how a handler's call ended. `started` is the g_get_monotonic_time of its dispatch.
+void log_settled(const std::string& command, gint64 started, const Bridge::Reply& reply) {
+  // The monotonic clock counts microseconds.
+  gint64 elapsed = (g_get_monotonic_time() - started) / 1000;
+  if (reply.ok) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\" succeeded after %" G_GINT64_FORMAT " ms with %zu bytes",
+          command.c_str(), elapsed, reply.text.size());
+  } else if (reply.text == Bridge::Respond::kDropped) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "\"%s\" was dropped by its handler without an answer after %" G_GINT64_FORMAT " ms",
+          command.c_str(), elapsed);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "\"%s\" failed after %" G_GINT64_FORMAT " ms: %s",
+          command.c_str(), elapsed, reply.text.c_str());
+  }
+}
+
+// Finishes the script call that delivers an event. `data` is a heap copy of the event's name, owned here.
+void on_event_delivered(GObject* view, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::string> event(static_cast<std::string*>(data));
+  ErrorSlot error;
+  // The returned value means nothing, but it has to be released.
+  auto value = adopt(
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, error.out()));
+  if (error) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "the event \"%s\" could not be delivered: %s", event->c_str(),
+          error.message().c_str());
+  }
+}
+
 // Only the first occurrence is replaced; a missing marker leaves the text unchanged.
 std::string replace_once(std::string text, std::string_view marker, const std::string& value) {
   auto at = text.find(marker);
@@ -182,20 +229,26 @@
   // With exceptions off, bad JSON gives a discarded value, which then fails the object check.
   Json call = Json::parse(message, nullptr, false);
   if (!call.is_object() || !call.contains("command") || !call["command"].is_string()) {
+    log_malformed(call.is_discarded() ? "it is not JSON" : "it names no command");
     return std::move(respond)({false, "The host received a malformed call."});
   }
   std::string command = call["command"];
   // A missing args field counts as an empty object.
   Json args = call.value("args", Json::object());
-  if (!args.is_object())
+  if (!args.is_object()) {
+    log_refused(command, "its arguments are not named fields");
     return std::move(respond)({false, "The arguments of \"" + command + "\" must be named fields."});
+  }
   // The permission check also covers the built-in listen commands.
-  if (!permissions::allowed(window_label_, command))
+  if (!permissions::allowed(window_label_, command)) {
+    log_refused(command, "the window \"" + window_label_ + "\" may not call it");
     return std::move(respond)({false, permissions::refusal(command)});
+  }
 
   if (command == "event_listen" || command == "event_unlisten") {
     auto event = args.find("event");
     if (event == args.end() || !event->is_string() || event->get<std::string>().empty()) {
+      log_refused(command, "it names no event");
       return std::move(respond)({false, "An event name is needed."});
     }
     if (command == "event_listen") {
@@ -210,9 +263,21 @@
   }
 
   auto handler = handlers_.find(command);
-  // An unknown command gets the same refusal text as a forbidden one.
-  if (handler == handlers_.end()) return std::move(respond)({false, permissions::refusal(command)});
-  handler->second(args, std::move(respond));
+  // An unknown command gets the same refusal text as a forbidden one; only the log tells them apart.
+  if (handler == handlers_.end()) {
+    log_refused(command, "no handler is registered for it");
+    return std::move(respond)({false, permissions::refusal(command)});
+  }
+  // The handler gets a Respond that logs the outcome and then passes it on unchanged. If the handler
+  // drops it, it settles with kDropped like any other, so that case is logged with the command's name.
+  gint64 started = g_get_monotonic_time();
+  Respond logged([command, started, respond = std::move(respond)](Reply reply) mutable {
+    log_settled(command, started, reply);
+    std::move(respond)(std::move(reply));
+  });
+  // A call that never ends has only this line.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\" goes to its handler", command.c_str());
+  handler->second(args, std::move(logged));
 }
 
 namespace {
@@ -236,7 +301,11 @@
   void operator()(Bridge::Reply result) {
     auto bridge = bridge_.lock();
     // A dropped answer still releases WebKit's reply through reply_'s deleter.
-    if (!bridge || !has_page_(**bridge)) return;
+    if (!bridge || !has_page_(**bridge)) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "an answer was discarded: the %s is gone",
+            bridge ? "page's view" : "bridge");
+      return;
+    }
     if (result.ok) {
       // The JSON text goes back as a JS string, which the relay forwards and the page parses.
       auto text = adopt(jsc_value_new_string(context_.get(), result.text.c_str()));
@@ -292,6 +361,7 @@
                             [](Bridge& b) { return !b.attached_ || b.view_ != nullptr; }));
   // The relay always posts the call's detail as a string; any other value is refused.
   if (!jsc_value_is_string(value)) {
+    log_malformed("it is not a string");
     std::move(respond)({false, "The host received a malformed call."});
     return TRUE;
   }
@@ -313,11 +383,11 @@
   g_variant_dict_insert(&args, "event", "s", event.c_str());
   g_variant_dict_insert(&args, "payload", "s", payload.c_str());
   // event and payload travel as arguments rather than being spliced into the script, so their text
-  // never runs as code; the call runs in kWorld, where the relay defined __tessaryRelay, and its
-  // result is not awaited.
+  // never runs as code; the call runs in kWorld, where the relay defined __tessaryRelay. Nothing waits
+  // for its result; on_event_delivered takes over the copied name and logs a failure.
   webkit_web_view_call_async_javascript_function(view_, "window.__tessaryRelay.emit(event, payload);", -1,
-                                                 g_variant_dict_end(&args), kWorld, nullptr, nullptr, nullptr,
-                                                 nullptr);
+                                                 g_variant_dict_end(&args), kWorld, nullptr, nullptr,
+                                                 on_event_delivered, new std::string(event));
 }
 
 }  // namespace tessary
